The pixel comparisons between the fast kernels and the reference sampler, between band splits and one thread, and between a partly painted frame and the whole one all draw over a single opaque colour. The renderer also accepts backgrounds with alpha. Over an opaque one, a mistake in the alpha channel, or a fill that blends with old pixels instead of replacing them, can go unnoticed. Please have these comparisons cover see-through backgrounds too, keeping the opaque one. Check also that painting an area over a fully clear background erases it. A failure should say which background was behind the pictures.

The comparisons here pass the literal 0x336699FF as the background wherever they draw. The last byte is the alpha, so this colour is fully opaque. The renderer's header describes `backgroundRGBA` as 0xRRGGBBAA with straight alpha, and it promises that the fast paths give the reference sampler's bytes. Nothing in that promise is limited to opaque backgrounds, yet these tests check it only for one.

That matters because an opaque background hides a whole class of mistakes. Under ordinary source-over arithmetic, a texel of alpha a over an opaque pixel ends with alpha a + (255 - a), which is 255 for any a. Every correct pixel in these frames therefore has alpha 255, and a kernel that simply wrote 255 into the alpha channel would still agree with the reference.

A concrete texel shows the difference. With alpha 100 over 0x336699FF, the result has alpha 255. Over 0x33669980, whose alpha is 128, the result is 100 + 128 * 155 / 255, which is about 178. A kernel that assumes an opaque destination gives 255 in both cases, so only the second background exposes it.

The second hidden mistake concerns what was in the raster before. Filling with an opaque colour and blending that colour over old content give the same pixel. If the old pixel is (10,20,30,40), both give (51,102,153,255). With 0x33669980 the correct fill is about (26,51,77,128), while blending over the old pixel gives about (31,61,92,148). The area test already puts noise into `before` so that stray writes show, and a see-through background makes that noise useful inside the area as well.

The test about the first picture has the most to gain. Its comment says that this picture goes down together with the background and that, at whole pixels, its pixels are written once. A path that merges two steps into one has to combine the texel, the item's alpha and the background's alpha by itself. The cases with mixed texels or a faded picture are where the background's alpha enters the result, so those are the ones I most want over something see-through.

I keep the opaque colour in every round and put one see-through background next to it, instead of rotating the opaque colour out. Rotation alone would be cheaper, but some scenes would then no longer be drawn over the colour they are checked against today. Running all the backgrounds in each round would be the other extreme, and it would multiply the work by five. With one opaque and one see-through background, a round draws six combinations of scale and background where it draws three now.

The scale and the background always travel together, so I group them in a small `FrameCase` and let `framesFor(round)` list the combinations. The loops over `kFrameScales` become loops over that list, and their nesting stays as it is. A separate background loop in each test would work too, but it would indent already deep bodies once more and repeat the choice of backgrounds four times. The opaque frames come first in the list, in the present order of scales.

The see-through values are chosen for their alpha. 0x80 is the plain middle case. 0x01 and 0xFE sit next to the two ends, where rounding or a shortcut for "clear" or "opaque" taken one step too early would show. The clear background is 0xFF996600, which has a strong colour and alpha 0. Its premultiplied form is zero in all channels, so code that forgets to premultiply leaves red, green and blue behind.

In the test about the first picture, the number of rounds is currently 4. There are also four see-through backgrounds, and the choice goes by the round modulo their number, so each kind of first picture meets each of them once. That would be a coincidence if the number stayed a literal, so I take the round count from the size of `kSeeThrough`. The value is still 4, and a fifth background would get its round without anyone having to remember this loop.

Comparing against the reference sampler has one limit: if the reference and the fast paths share a mistake, they still agree. For most see-through colours I do not want to write down absolute bytes here, because the exact rounding of the premultiplication belongs to the renderer. The clear background is the exception, since any colour times zero is zero under any rounding. That allows one independent check.

This check starts from a frame filled with the opaque colour and paints an area inside it with no pictures over the clear background. The area must become zero in all four channels, and the pixels around it must keep (51,102,153,255). If `renderArea` blended instead of filling, the area would keep the old colour and the check would fail at its first pixel. `paintedOnlyInside` already takes an expected raster for the inside and another for the outside, so an all-zero raster of the same size serves as the inside. I run this with the fast, baseline and reference kernels.

The failure messages have to change as well. They state the round and the scale, which is enough while there is one background, but with two per round a reader could not tell which frame went wrong. I give each background a short description, in the same way that `First` has its `what`, and `FrameCase` gets a stream operator. A message then reads, for example, "round 3 at scale 1.5 over a nearly opaque background", followed by the kernels or threads as now. A description is easier to read than a number, which the stream would print in decimal by default.

The band comparison uses the same list. Each band probably fills its own rows before drawing into them, so a band that misses a row, or fills one that another band has already drawn, would leave old pixels or wipe new ones. With a see-through background, a row that is filled by blending also stands out. The check that one thread agrees with the reference runs first for each `FrameCase`, so a kernel mistake is reported there and is not blamed on the split.

The cost is roughly twice as many frames in these four tests, and I accept that because the number of rounds and of splits stays the same. All the new expectations follow from what the renderer's header states: equal bytes across kernels, threads and bands, a background in straight alpha, premultiplied output, and an area that is filled only inside. If one of them fails, I would treat it as a fault in the renderer and not as a reason to relax the test.

@@ -69,6 +69,40 @@
 };
 
 constexpr double kFrameScales[] = {1.0, 2.0, 1.5};
+
+// What is behind the pictures, 0xRRGGBBAA in straight alpha. Over an opaque background every
+// pixel should end opaque, and blending the background in gives the same as filling with it; the
+// see-through ones show a mistake in either.
+struct Background {
+    const char* what;
+    std::uint32_t rgba;
+};
+constexpr Background kOpaque = {"an opaque background", 0x336699FF};
+constexpr Background kClear = {"a clear background", 0xFF996600};  // a colour, but none of it shows
+constexpr Background kSeeThrough[] = {
+    {"a half clear background", 0x33669980},
+    kClear,
+    {"a barely visible background", 0xFFFFFF01},
+    {"a nearly opaque background", 0xCC8844FE},
+};
+
+struct FrameCase {
+    double scale;
+    Background background;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& frame) {
+    return os << "scale " << frame.scale << " over " << frame.background.what;
+}
+
+// The frames to draw of a round's scene: every scale, over the opaque background and over one of
+// the see-through ones, which take turns.
+std::vector<FrameCase> framesFor(int round) {
+    std::vector<FrameCase> frames;
+    for (const Background& background : {kOpaque, kSeeThrough[round % std::size(kSeeThrough)]})
+        for (double scale : kFrameScales) frames.push_back({scale, background});
+    return frames;
+}
 
 // The same frame to the byte; otherwise the first pixel that differs.
 ::testing::AssertionResult sameFrame(const Raster& got, const Raster& expected) {
@@ -89,12 +123,13 @@
     Raster fast, reference;
     for (int round = 0; round < 60; ++round) {
         RandomScene scene(gen);
-        for (double frameScale : kFrameScales) {
-            renderFrame(scene.list, frameScale, reference, 0x336699FF, Kernels::Reference);
+        for (const FrameCase& frame : framesFor(round)) {
+            renderFrame(scene.list, frame.scale, reference, frame.background.rgba, Kernels::Reference);
             for (Kernels kernels : {Kernels::Fast, Kernels::Baseline}) {
-                renderFrame(scene.list, frameScale, fast, 0x336699FF, kernels);
-                ASSERT_TRUE(sameFrame(fast, reference)) << "round " << round << " at scale " << frameScale
-                                                     << (kernels == Kernels::Fast ? " (widest kernels)" : " (baseline kernels)");
+                renderFrame(scene.list, frame.scale, fast, frame.background.rgba, kernels);
+                ASSERT_TRUE(sameFrame(fast, reference))
+                    << "round " << round << " at " << frame
+                    << (kernels == Kernels::Fast ? " (widest kernels)" : " (baseline kernels)");
             }
         }
     }
@@ -128,17 +163,18 @@
                             : mixedRaster(w, h, gen);
         };
         const ImageDef picture = test::makePicture(f.bounds, raster(1), raster(2));
-        for (int round = 0; round < 4; ++round) {
+        // As many rounds as see-through backgrounds, so that each is behind each picture once.
+        for (int round = 0; round < int(std::size(kSeeThrough)); ++round) {
             RandomScene scene(gen);
             scene.list.insert(scene.list.begin(), DrawItem{&picture, Matrix{}, f.alpha});
-            for (double frameScale : kFrameScales) {
-                renderFrame(scene.list, frameScale, reference, 0x336699FF, Kernels::Reference);
+            for (const FrameCase& frame : framesFor(round)) {
+                renderFrame(scene.list, frame.scale, reference, frame.background.rgba, Kernels::Reference);
                 for (const headless::RenderOptions& options :
                      {headless::RenderOptions(Kernels::Fast, 1), headless::RenderOptions(Kernels::Baseline, 1),
                       headless::RenderOptions(Kernels::Fast, 3, 7)}) {
-                    renderFrame(scene.list, frameScale, fast, 0x336699FF, options);
+                    renderFrame(scene.list, frame.scale, fast, frame.background.rgba, options);
                     ASSERT_TRUE(sameFrame(fast, reference))
-                        << f.what << ", round " << round << " at scale " << frameScale << ", "
+                        << f.what << ", round " << round << " at " << frame << ", "
                         << (options.kernels == Kernels::Fast ? "widest" : "baseline") << " kernels, "
                         << options.threads << " threads";
                 }
@@ -158,17 +194,18 @@
     Raster one, reference, banded;
     for (int round = 0; round < 20; ++round) {
         RandomScene scene(gen);
-        for (double frameScale : kFrameScales) {
-            renderFrame(scene.list, frameScale, one, 0x336699FF, headless::RenderOptions(Kernels::Fast, 1));
-            renderFrame(scene.list, frameScale, reference, 0x336699FF,
+        for (const FrameCase& frame : framesFor(round)) {
+            const std::uint32_t background = frame.background.rgba;
+            renderFrame(scene.list, frame.scale, one, background, headless::RenderOptions(Kernels::Fast, 1));
+            renderFrame(scene.list, frame.scale, reference, background,
                         headless::RenderOptions(Kernels::Reference, 1));
-            ASSERT_TRUE(sameFrame(one, reference)) << "round " << round << " at scale " << frameScale;
+            ASSERT_TRUE(sameFrame(one, reference)) << "round " << round << " at " << frame;
             for (const Split& split : kSplits)
                 for (Kernels kernels : {Kernels::Fast, Kernels::Reference}) {
-                    renderFrame(scene.list, frameScale, banded, 0x336699FF,
+                    renderFrame(scene.list, frame.scale, banded, background,
                                 headless::RenderOptions(kernels, split.threads, split.bandRows));
                     ASSERT_TRUE(sameFrame(banded, one))
-                        << "round " << round << " at scale " << frameScale << ", " << split.threads << " threads, "
+                        << "round " << round << " at " << frame << ", " << split.threads << " threads, "
                         << split.bandRows << " rows a band" << (kernels == Kernels::Reference ? " (reference)" : "");
                 }
         }
@@ -225,9 +262,9 @@
     Raster whole, painted, before;
     for (int round = 0; round < 8; ++round) {
         RandomScene scene(gen);
-        for (double frameScale : kFrameScales) {
+        for (const FrameCase& frame : framesFor(round)) {
             for (Kernels kernels : {Kernels::Fast, Kernels::Reference}) {
-                renderFrame(scene.list, frameScale, whole, 0x336699FF, kernels);
+                renderFrame(scene.list, frame.scale, whole, frame.background.rgba, kernels);
                 const int w = whole.width, h = whole.height;
                 // What was there before: noise, so that any stray write shows.
                 before = whole;
@@ -245,16 +282,31 @@
                     // On one thread, and in bands on several.
                     for (const Split& split : {Split{1, 0}, kSplits[round % std::size(kSplits)]}) {
                         painted = before;
-                        headless::renderArea(scene.list, frameScale, painted, area, 0x336699FF,
+                        headless::renderArea(scene.list, frame.scale, painted, area, frame.background.rgba,
                                              headless::RenderOptions(kernels, split.threads, split.bandRows));
                         ASSERT_TRUE(paintedOnlyInside(painted, whole, before, area))
-                            << "round " << round << " at scale " << frameScale << ", area " << area.x << ","
+                            << "round " << round << " at " << frame << ", area " << area.x << ","
                             << area.y << " " << area.width << "x" << area.height << ", " << split.threads
                             << " threads, " << split.bandRows << " rows a band";
                     }
                 }
             }
         }
+    }
+}
+
+// The background replaces what was there instead of blending with it: a clear one leaves zeros,
+// whatever its colour, and the rest of the frame as it was.
+TEST(RenderArea, AClearBackgroundErasesTheArea) {
+    Raster before;
+    renderFrame({}, 1, before, kOpaque.rgba);
+    Raster erased = before;
+    std::fill(erased.rgba.begin(), erased.rgba.end(), std::uint8_t(0));
+    const headless::PixelRect area{120, 90, 333, 71};
+    for (Kernels kernels : {Kernels::Fast, Kernels::Baseline, Kernels::Reference}) {
+        Raster painted = before;
+        headless::renderArea({}, 1, painted, area, kClear.rgba, kernels);
+        ASSERT_TRUE(paintedOnlyInside(painted, erased, before, area)) << "kernels " << int(kernels);
     }
 }
 
